A test that holds the fake clock with runTo() cannot fully rely on the hold. A sleep gives a hold up once its real-time limit has passed since the sleep began, even if the test moved the hold on a moment ago, so time runs away under a test that is still stepping through it. A held sleep also ends as soon as the hold moves on or is released, without giving what a machine sent meanwhile its moment to cross the terminal. Both should work in either timeline, with unchanged fake times for sleeps.

The trouble sits in sleepMs(), in the part after the machines have answered. It computes heldUntil once, as steady::now() + kHoldLimit, and both timelines compare against that one moment for the rest of the sleep. The limit exists so that a hold which the test never moves on cannot hang the test. What the code measures, however, is the age of the sleep and not the age of the hold.

In Timeline::EachSleep the loop waits until heldUntil and calls holdUs_.reset() on a timeout. It does not ask whether the hold is still the one it started with. In Timeline::Ordered the loop checks heldUntil on every turn, about once a millisecond, and resets whatever hold it finds. Once a long sleep is older than the limit, every new hold is therefore dropped almost as soon as it is set.

Take EachSleep with the clock at 0 and a thread that calls sleepMs(5000). The test holds time at 1000, works for six real seconds, and then moves the hold to 2000. kHoldLimit is ten seconds, so about four seconds later wait_until() times out, the hold at 2000 is reset, and nowUs_ jumps to 5000000. The test still believes that time stands at or before 2000.

With the limit counted per hold, the same sequence behaves as the test expects. The sleep first stands at the hold at 1000, and that hold would give way at about ten seconds. When the hold moves to 2000 at six seconds, its epoch is new, so its end is set to about sixteen seconds. At ten seconds nothing happens, and nowUs_ is still 0 because the sleep has not ended.

Ordered has a second form of the same fault. A sleeper can be far beyond the hold while another thread takes many short passes towards it, and the old limit runs during all of that. I want the limit to start only when stoppedAtHold() is true, which is when time really stands still. Until then another sleeper is still due before the hold or time is waiting for a thread that is awake, so there is no abandoned hold to give up yet.

The other weakness is the order of settling and holding. settle() and the short real sleep of realUsPerSleep_ both come before the wait at the hold. That is right for what the code under test sent before it slept. It does nothing for what happens during the hold, and acting at a held time is the very purpose of runTo(). If the test lets a machine send bytes and then moves the hold on, the sleeper can wake before those bytes have reached the port.

Suppose an Ordered sleep starts at 1400 for 20 ms and the hold is at 1405. The sleeper waits with wakeUs at 1420000. The test sends a frame and moves the hold to 1500. Today mayWake() becomes true and nowUs_ is set to 1420000 at once, so whether the pass sees the frame depends on the scheduler. With a second settling the pass still begins at 1420000, but the frame has had its moment of real time first.

To decide whether a sleep needs that second settling, I compare the hold before the last settling with the hold when the sleep is about to end. The epoch alone is not enough, because a release leaves the epoch as it is and only clears holdUs_. Whether a hold is set is not enough either, because one hold can replace another. The pair of holdEpoch_ and holdUs_.has_value() covers both. I prefer it to a flag set while standing at the hold, since another sleeper may report the stop and the test may move on before this one has looked.

The pair has to be read under mutex_ before settle() runs, so that a hold which changes during the settling counts as a change and leads to another round. That means the lock is taken at the top of sleepMs() and dropped around settle(), which locks mutex_ itself to copy the machines. I also move the real sleep into settle(), so that both roundsgive the answers the same time to cross, and neither place can forget it.

In Ordered the second settling runs while the sleeper is still marked asleep with its wakeUs. A thread with a later wake-up therefore cannot move time past it, because mayWake() lets the earlier sleeper go first. After settling, the loop tests mayWake() again, so a hold that the test has set in the meantime is respected. In EachSleep the loop likewise goes back to beyondHold() with the current nowUs_, as it does today.

For the limit I add a small file-local HoldLimit that remembers an epoch and its end, and that starts a new end when the epoch differs. A single deadline stored in the clock would be an alternative, but it would need a new member in the class, and one sleep's own view is sufficient to keep a test from hanging. A sleep that begins late under an old hold counts from its own first stop, much as a late sleep has its own limit now. When a hold does give way, I also notify woken_, so that the other sleepers go on at once.

The cost is small. A sleep during which the hold changed pays one more settling, normally realUsPerSleep_ of real time, and longer only when a machine is busy, where settle() is bounded by kSettleLimit. A sleep during which the hold did not change takes the same path as before. The sensor tests call runTo() with times such as sentAt + 4000 and check that it succeeds. A sleeper still calls noteHeld() when it stands at the hold, so that result should not change.

A test should pin down both halves. For the limit, one long sleep with the hold moved on several times over more than ten real seconds should leave the clock at or before the last hold, in each timeline. For the settling, a machine that sends at a held time should have its bytes at the port when the next pass begins, both after the hold moves on and after a release. The fake time of that pass should be the one the sleep lengths give, 1420 in the example above.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace mv2::testing {
 
@@ -18,6 +19,8 @@
     const auto deadline = steady::now() + kSettleLimit;
     for (const PtyMachine* m : machines)
         while (!m->idle() && steady::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // What the machines sent is given a moment to cross the terminal.
+    std::this_thread::sleep_for(std::chrono::microseconds(realUsPerSleep_));
 }
 
 namespace {
@@ -35,6 +38,30 @@
     const char* end = std::strrchr(stat, ')');
     return n > 0 && end && end[1] == ' ' && end[2] == 'R';
 }
+
+// When the holds that one sleep stands at give way. Each hold has the whole limit,
+// counted from the moment the sleep first stands at it: a test that keeps moving the
+// hold on keeps its hold, however long the sleep lasts.
+class HoldLimit {
+public:
+    using steady = std::chrono::steady_clock;
+
+    explicit HoldLimit(steady::duration limit) : limit_(limit) {}
+
+    // The end of the hold with this epoch; the first call for an epoch starts it.
+    steady::time_point endOf(uint64_t epoch) {
+        if (!end_ || epoch != epoch_) {
+            epoch_ = epoch;
+            end_ = steady::now() + limit_;
+        }
+        return *end_;
+    }
+
+private:
+    const steady::duration limit_;
+    uint64_t epoch_ = 0;
+    std::optional<steady::time_point> end_;
+};
 
 }  // namespace
 
@@ -84,38 +111,66 @@
 
 void PacedClock::sleepMs(uint32_t ms) {
     const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
     if (timeline_ == Timeline::Ordered) {
         // Waited for while the machines answer: the sleep has begun.
-        std::lock_guard lock(mutex_);
         // A thread that has ended leaves its entry, and a new thread may be given its id.
         std::erase_if(sleepers_, [](const auto& entry) { return !entry.second.presence->alive; });
         Sleeper& me = sleepers_[self];
         if (!me.presence) me.presence = threadPresence();
         me.entering = true;
     }
-    settle();
-    std::this_thread::sleep_for(std::chrono::microseconds(realUsPerSleep_));
-    std::unique_lock lock(mutex_);
+    // The hold is read before the machines settle: if it is another one (or none) when
+    // the sleep would end, the test may have acted meanwhile, and they settle again.
+    const auto currentHold = [this] { return std::pair(holdEpoch_, holdUs_.has_value()); };
+    auto settledUnder = currentHold();
+    const auto settleUnlocked = [&] {
+        settledUnder = currentHold();
+        lock.unlock();
+        settle();
+        lock.lock();
+    };
+    settleUnlocked();
     sleptMs_ += ms;
-    const auto heldUntil = steady::now() + kHoldLimit;
+    const uint64_t lengthUs = uint64_t(ms) * 1000;
+
+    // Notes that time stands at the hold, and drops a hold that has outlived its limit.
+    // Returns the end of that limit.
+    HoldLimit limit(kHoldLimit);
+    const auto standAtHold = [&] {
+        noteHeld();
+        const auto end = limit.endOf(holdEpoch_);
+        if (steady::now() >= end) {
+            holdUs_.reset();
+            woken_.notify_all();
+        }
+        return end;
+    };
+
     if (timeline_ == Timeline::EachSleep) {
-        while (beyondHold(nowUs_ + uint64_t(ms) * 1000)) {
-            noteHeld();
-            if (woken_.wait_until(lock, heldUntil) == std::cv_status::timeout) holdUs_.reset();
+        for (;;) {
+            while (beyondHold(nowUs_ + lengthUs)) woken_.wait_until(lock, standAtHold());
+            if (currentHold() == settledUnder) break;
+            settleUnlocked();
         }
-        nowUs_ += uint64_t(ms) * 1000;
+        nowUs_ += lengthUs;
         woken_.notify_all();
         return;
     }
     Sleeper& me = sleepers_[self];
     me.entering = false;
     me.asleep = true;
-    me.wakeUs = nowUs_ + uint64_t(ms) * 1000;
+    me.wakeUs = nowUs_ + lengthUs;
     woken_.notify_all();
-    while (!mayWake(self)) {
-        if (steady::now() >= heldUntil) holdUs_.reset();
-        if (stoppedAtHold(self)) noteHeld();
-        woken_.wait_for(lock, std::chrono::milliseconds(1));
+    for (;;) {
+        while (!mayWake(self)) {
+            // The limit runs only once time has stopped, not while others still near the hold.
+            if (stoppedAtHold(self)) standAtHold();
+            woken_.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        if (currentHold() == settledUnder) break;
+        // Still asleep for the other threads, so none moves the time past this wake-up.
+        settleUnlocked();
     }
     if (nowUs_ < me.wakeUs) nowUs_ = me.wakeUs;
     me.asleep = false;
